The main-window list test clicks only the copy, clear and add-file buttons. Removing the selected row, renumbering the rows, adding a folder and cancelling a file or folder dialog are not exercised through the real window, so a lost connection there would go unnoticed. The checks after clear and add-file also look only at the row count, so a wrong element could pass. Please cover those buttons and both cancelled dialogs. After a clear, numbering should be checked to restart, and an added file should be confirmed as the one chosen.

I start from what the button case proves today. It clicks PushButtDelList and then compares only the row count with 0. Its final step clicks PushButtAddFich, waits for dropRunTermine and compares only the row count with 1. Both checks are correct, but they say how many rows there are and nothing about which element a row holds or which number it carries.

The larger gap is in the buttons that the case does not touch. FileList finds its buttons under the main window by objectName, and PushButtDelElt, PushButtReordNoList and PushButtAddDoss belong to that set as much as the three already clicked. If one of them is renamed in the form or loses its connection, nothing here fails. This test builds a real WinMain, so it is the right place to click them.

For removal and renumbering I want several rows, because a single row hides most mistakes. With a.txt, b.txt and c.txt listed in that order, I select index 1 and click PushButtDelElt. The rows left must be a and c, checked through eltDeRangee. That also exercises the link between a row's number and the stored element, which a row count cannot do.

The same step pins the selection. FileList documents that the row after the highest removed one becomes selected, or the last row when there is none. After b goes, c sits at index 1, so rangeesSelectionnees must give exactly 1. This matters to a user who presses the button repeatedly to walk down a list, and a wrong index would remove the wrong file from it.

Numbers are the next point. Removal leaves a hole, so indexDeNo(2) must be -1 while indexDeNo(3) is 1. After PushButtReordNoList, the rows are numbered 1 and 2 in display order, so indexDeNo(2) becomes 1 and indexDeNo(3) becomes -1. I check that eltDeRangee(1) is still c afterwards, because renumbering has to move the stored elements along with the numbers. If it changed the numbers alone, row 2 would point at the blank entry that b left.

I then empty the list through the same button. I clear the selection before selecting index 1 again, so the step depends neither on what renumbering does to the selection nor on the view's selection mode. Removing c leaves a selected at index 0, which is the "last row" branch of the rule. One more click removes a, and then both the row count and noElt must be 0, since the arrays are emptied once no row is left.

In the existing case I add the matching check after PushButtDelList: noElt must be 0 as well. With only a.txt involved, the present lines accept any list that reads 0 rows after the clear and 1 row after the add. With the new lines, the row added after the clear must be found by indexDeNo(1) at index 0, and eltDeRangee(0) must be a. A clear that removed the rows but kept counting would pass today and fail then. I also check that the dialog shown was of kind "open", so a button wired to the folder dialog cannot slip through.

The folder button needs more care over what I expect. Whether the list shows the folder itself or its contents depends on the options of the window, and I have not confirmed their defaults. I therefore put one file in the folder, require at least one row, and require each row's chemin to start with the folder's path. That holds whether the row is the folder or the file inside it, and it still fails if the button adds nothing or something from elsewhere. The dialog kind must be "folder", which separates this button from the add-file one.

Setting the folder options explicitly would allow an exact row count. I prefer not to, because the case would then test the folder walk, and its expectation would rest on behaviour that has nothing to do with the button. The connection and the chosen path are what this case is about.

For a cancelled dialog the seam takes std::nullopt, which is a different answer from a path. I start from a list that already holds a.txt, so the case can tell an untouched list from an emptied one. For each of the two add buttons I wait until the scripted answer has been taken and Occupation reports the interface free, then require one row that still holds a. Waiting, instead of checking straight after the click, avoids assuming that the whole handling happens inside the click. The two dialogs shown at the end prove that each button really asked. I do not claim that no run is launched, only that the list is unchanged and the program is idle.

Two of the new cases need a filled list before their first click, so I add a small static function, remplir, that creates a QSignalSpy, calls OuvrirDocuments and returns the result of the wait. The caller puts it inside QVERIFY, so a run that never ends fails in the case itself. The spy is created before the run starts, in the same order the file uses elsewhere. It sits in a plain private section, so Qt Test does not take it for a test case. The alternative is to repeat the three lines in each case, which adds noise before the part that matters.

The remaining adjustments are small. The file needs the optional header for std::nullopt and the vector header for the selection comparison, and the opening comment should list the buttons now covered. Where I compare the size of the dialog list I convert it to int, because QCOMPARE wants both sides of the same type and the size type of a QList differs between Qt versions.

@@ -1,5 +1,6 @@
 // The list inside the real main window: a drop with the engine's previews,
-// the application's busy flag, Escape during a run, and the wired buttons.
+// the application's busy flag, Escape during a run, and the wired buttons
+// (copy, clear, remove, renumber, add a file or a folder, cancelled dialogs).
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 #include "app/App.h"
 #include "mainwindow/WinMain.h"
@@ -20,6 +23,14 @@
 
 class TstFileListWinMain : public QObject {
   Q_OBJECT
+ private:
+  // Hands `chemins` to a list run and waits for its end; false when it never ends.
+  static bool remplir(WinMain& w, const QStringList& chemins) {
+    QSignalSpy fin(w.fileList(), &FileList::dropRunTermine);
+    w.fileList()->OuvrirDocuments(chemins);
+    return fin.wait(TestSupport::kAttenteMs);
+  }
+
  private slots:
   // Runs before each case: clears scripted answers and recordings left by the last case, creates
   // the App singleton before any WinMain is built, and sets the Fncts flags to fixed values;
@@ -88,6 +99,37 @@
     QVERIFY(Fncts::DrapMenu);
   }
 
+  void rowButtonsRemoveAndRenumber() {
+    TempTree t;
+    const QString a = t.makeFile("a.txt"), b = t.makeFile("b.txt"), c = t.makeFile("c.txt");
+    WinMain w;
+    QVERIFY(remplir(w, {a, b, c}));
+    FileList* liste = w.fileList();
+    QTableView* vue = TestSupport::ctl<QTableView>(w, "ListBoxFich");
+    vue->selectRow(1);
+    TestSupport::ctl<QPushButton>(w, "PushButtDelElt")->click();
+    QCOMPARE(liste->modele()->rowCount(), 2);
+    QCOMPARE(liste->eltDeRangee(0), a);
+    QCOMPARE(liste->eltDeRangee(1), c);
+    // The row that followed the removed one is selected, and the numbers keep a hole at 2.
+    QVERIFY(liste->rangeesSelectionnees() == std::vector<int>{1});
+    QCOMPARE(liste->indexDeNo(2), -1);
+    QCOMPARE(liste->indexDeNo(3), 1);
+    // Renumbering closes the hole, and the row keeps its element.
+    TestSupport::ctl<QPushButton>(w, "PushButtReordNoList")->click();
+    QCOMPARE(liste->indexDeNo(2), 1);
+    QCOMPARE(liste->indexDeNo(3), -1);
+    QCOMPARE(liste->eltDeRangee(1), c);
+    // With no row after the removed one, the last row left is selected.
+    vue->clearSelection();
+    vue->selectRow(1);
+    TestSupport::ctl<QPushButton>(w, "PushButtDelElt")->click();
+    QVERIFY(liste->rangeesSelectionnees() == std::vector<int>{0});
+    TestSupport::ctl<QPushButton>(w, "PushButtDelElt")->click();
+    QCOMPARE(liste->modele()->rowCount(), 0);
+    QCOMPARE(liste->noElt(), quint32(0));
+  }
+
   void buttonsAreWired() {
     TempTree t;
     const QString a = t.makeFile("a.txt");
@@ -102,6 +144,7 @@
     TestSupport::ctl<QPushButton>(w, "PushButtPressPapList")->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), a);
     TestSupport::ctl<QPushButton>(w, "PushButtDelList")->click();
+    QCOMPARE(w.fileList()->noElt(), quint32(0));
     QCOMPARE(w.fileList()->modele()->rowCount(), 0);
     // The add-file button asks for a file, starting at the last element handled.
     Seams::pushFileAnswer(a);
@@ -110,6 +153,43 @@
     TestSupport::ctl<QPushButton>(w, "PushButtAddFich")->click();
     QVERIFY(fin.wait(TestSupport::kAttenteMs));
     QCOMPARE(w.fileList()->modele()->rowCount(), 1);
+    // The row is the chosen file, and its number restarts at 1 after the clear.
+    QCOMPARE(w.fileList()->eltDeRangee(0), a);
+    QCOMPARE(w.fileList()->indexDeNo(1), 0);
+    QCOMPARE(int(Seams::shownFileDialogs().size()), 1);
+    QCOMPARE(Seams::shownFileDialogs().first().kind, QString("open"));
+  }
+
+  void addFolderButtonListsTheChosenFolder() {
+    TempTree t;
+    t.makeFile("d/x.txt");
+    WinMain w;
+    QSignalSpy fin(w.fileList(), &FileList::dropRunTermine);
+    Seams::pushFileAnswer(t.path("d"));
+    TestSupport::ctl<QPushButton>(w, "PushButtAddDoss")->click();
+    QVERIFY(fin.wait(TestSupport::kAttenteMs));
+    QCOMPARE(int(Seams::shownFileDialogs().size()), 1);
+    QCOMPARE(Seams::shownFileDialogs().first().kind, QString("folder"));
+    // The options decide between the folder and its contents: both are under its path.
+    const FileListModel* m = w.fileList()->modele();
+    QVERIFY(m->rowCount() > 0);
+    for (int i = 0; i < m->rowCount(); ++i) QVERIFY(m->rangee(i).chemin.startsWith(t.path("d")));
+  }
+
+  void cancelledDialogsLeaveTheListAlone() {
+    TempTree t;
+    const QString a = t.makeFile("a.txt");
+    WinMain w;
+    QVERIFY(remplir(w, {a}));
+    for (const char* bouton : {"PushButtAddFich", "PushButtAddDoss"}) {
+      Seams::pushFileAnswer(std::nullopt);
+      TestSupport::ctl<QPushButton>(w, bouton)->click();
+      QTRY_VERIFY_WITH_TIMEOUT(!Seams::hasFileAnswer(), TestSupport::kAttenteMs);
+      QTRY_VERIFY_WITH_TIMEOUT(Occupation::instance().libre(), TestSupport::kAttenteMs);
+      QCOMPARE(w.fileList()->modele()->rowCount(), 1);
+      QCOMPARE(w.fileList()->eltDeRangee(0), a);
+    }
+    QCOMPARE(int(Seams::shownFileDialogs().size()), 2);
   }
 };
 
